A limit whose bound has no exact float form is judged wrongly when a loaded float sits right on it. With Between(0, 1.2), a scene that says 1.2 is refused, although the range includes its ends. With Above(0.1), a value of 0.1 is accepted, although it should not be. A float written as the bound itself should count as equal to that bound, so scene authors can trust the stated range.

Admits takes a double and compares it directly with low and high, which are doubles too. The numbers that reach it from a scene are mostly floats, widened on the call. Widening is exact, so it keeps whatever rounding happened when the value became a float, while a bound such as 1.2 was never rounded to float at all. The two sides therefore differ in the eighth digit or so, even though both were written as 1.2.

With Between(0, 1.2), the float 1.2 arrives as about 1.2000000477, so v <= high is false and the value is refused. Number casts bounds to float before it formats them, so the error probably shows 1.2 both as the limit and as the value found, which tells the author nothing. AtLeast(0.7) fails the same way from the other side, because the float 0.7 is about 0.699999988. Above(0.1) errs in the opposite direction: the float 0.1 is about 0.1000000015, so v > low holds and the excluded bound gets in. Bounds like 0, 1 or 0.5 are exact in float, which is why the volume and mass limits in the program behave correctly.

I want a value equal to the float form of a bound to be treated as that bound. A small helper, SnapTo, returns the bound in that case and the value itself otherwise, and Admits runs its existing comparisons on the result. For 1.2 the comparison becomes 1.2 <= 1.2, which admits it; for Above(0.1) it becomes 0.1 > 0.1, which refuses it. Every other float already falls on the correct side, because rounding a bound to float never moves it past another float. The next float above 1.2 is still refused.

A tolerance would be the obvious alternative, but it would admit values that really lie outside the range, and its width would have to suit both tiny and large bounds. Narrowing both sides to float inside Admits is simpler, yet it would round every double or large int passed in, and distinct numbers could collapse into one. Snapping leaves all values alone except the one that matches the rounded bound. The price is that an int can also match it when the bound is a whole number beyond 2^24 that float cannot hold; I accept that, since a limit of that kind is improbable here.

Between needs the snap done separately for each end, since the two bounds round independently. NaN equals nothing, so SnapTo passes it through and the comparisons still refuse it, while Any returns before any of this matters. A test should pin down the float 1.2 under Between(0, 1.2) and AtMost(1.2), the float 0.7 under AtLeast(0.7), and the refusal of the float 0.1 under Above(0.1). It should also take the neighbouring float just outside each inclusive bound and expect a refusal, so that nobody later replaces the exact match with a tolerance.

@@ -25,6 +25,14 @@
 
 std::string Number(double v) {
   return ValueToString(static_cast<float>(v));
+}
+
+// The number to compare with `bound` in place of v. Bounds are doubles but most loaded values are
+// floats, and 1.2f widens to 1.20000005, which is past a bound of 1.2. So a v that is the float
+// nearest to the bound stands for the bound itself; any other v, NaN included, comes back as it is.
+double SnapTo(double bound, double v) {
+  const double rounded = static_cast<float>(bound);
+  return v == rounded ? bound : v;
 }
 
 // Always returns false, so a Check can end in `Admits(v) || Refuse(...)`. The joint keeps the
@@ -57,19 +65,21 @@
   return Make(Range::Between, low, high, std::move(unit));
 }
 
-// NaN fails every comparison, so each range but Any refuses it.
+// NaN fails every comparison, so each range but Any refuses it. A float written as the bound
+// counts as equal to it: Between(0, 1.2) admits 1.2f and Above(0.1) refuses 0.1f.
 bool Limits::Admits(double v) const {
   switch (range) {
     case Range::Any:
       return true;
     case Range::Above:
-      return v > low;
+      return SnapTo(low, v) > low;
     case Range::AtLeast:
-      return v >= low;
+      return SnapTo(low, v) >= low;
     case Range::AtMost:
-      return v <= high;
+      return SnapTo(high, v) <= high;
     case Range::Between:
-      return v >= low && v <= high;
+      // Each end rounds on its own, so each comparison snaps to its own bound.
+      return SnapTo(low, v) >= low && SnapTo(high, v) <= high;
   }
   return false;
 }
